Session::open cannot be interrupted. If another thread calls close while open is still scanning or connecting, the call has no effect: the controller is opened anyway and stays open. If close arrives during the settle wait, open sleeps out the full settleMs and then reports success for a controller that is already closed.

A close during open should end the opening. A controller connected too late should be closed again straight away, the settle wait should stop promptly, and open should return the interrupted exit status without advice about missing controllers. Uninterrupted opens should behave as they do today.

The problem is in how close and open share handle_. close swaps in -1 and closes the controller only if the value it took out is greater than 0. open stores a handle only once the connect has succeeded. Until then handle_ holds -1, so a close that arrives during the scan or the connect takes out -1, finds nothing to close and returns. It leaves no trace that open could notice later.

Take --address with a connect that hands out handle 3, and a close from another thread while PositionerConnectAddress is running. Under the present lines the exchange yields -1 and close does nothing. The connect then returns 0, open assigns 3 to handle_, sleeps settleMs and returns kExitOk. The controller is now open although the close has already come and gone, and it stays open until something calls close again, at the latest the destructor.

The second case is the settle wait. The handle is already stored, so close does take it and does close the controller. But open is inside a single IThread::sleep for the whole of settleMs. With the default of 300 and a close 50 ms into the wait, open sleeps for roughly another 250 ms and then returns kExitOk. The caller goes on with a session whose handle is -1, and its first library call fails with result 2.

Both cases have one cause: open never looks at handle_ again after it starts. For the first case there is also nothing to look at, because -1 means both that nothing has been opened and that the session has been closed. So I need a distinct value for an opening in progress, and open has to check whether that value is still there.

I give handle_ a third state, kOpening with the value -2, which open stores before it does anything else. close stays a plain exchange with -1. If it arrives during the scan or the connect it takes out -2, closes nothing, and leaves -1 behind, and that tells open to stop. The handles the library gives out are 1 to 99, so -2 cannot collide with one, and the test h > 0 in close already treats it correctly.

The obvious alternative is to mark the closed state instead and leave -2 behind after close. I prefer not to, because handle() would then return a new value for the rest of the session's life, and any caller comparing with -1 would be misled. With the marker on the opening phase, handle() still gives -1 before open, after a failed open and after close. Only a thread that reads it while open is scanning or connecting sees -2, and the library rejects that value just as it rejects -1. A separate flag or a wait condition as a member would also work, but it means changing the class, and two variables would have to be kept consistent where one atomic is enough.

Storing the handle has to become a compare-and-exchange from kOpening to h. A plain check followed by an assignment would leave a gap in which close could run between the two, and the handle would then be stored after the close. With the compare-and-exchange exactly one side wins. If open wins, close takes the real handle out afterwards. If close wins, open still owns h and closes it itself. For the example above, the exchange yields -2, the compare-and-exchange fails, handle 3 is closed at once and open returns kExitInterrupted, which is 130.

Closing now happens in two places with the same report, so I put the PositionerClose call and its message into a small function, closeController, that both use. The message text stays the same. The name is safe to read in close, because close uses it only when it took a positive handle, and by then open has finished writing name_.

For the settle wait I sleep in slices of at most 20 ms and compare handle_ with h before each slice and once more at the end. With settleMs at 300 that is fifteen slices. A close at 50 ms is noticed at the check near 60 ms, and open returns kExitInterrupted instead of kExitOk. Nothing wakes a plain sleep from another thread, so polling is the modest solution here. Each slice may overshoot a little on a coarse system timer, so an undisturbed wait can run slightly longer than one single sleep, but it does not sleep for less than settleMs in total. A settleMs of 0 skips the loop and goes straight to the last check.

The scan and the connect are blocking library calls, and I do not try to cut them short. What matters is what happens when they return. After scanControllers, chooseFromScan checks for a close before it judges the result, so an interrupted scan does not end in advice about switching the controller on or choosing one by id. It also skips the connect that would otherwise follow.

The same goes for the address branch. The special message for RC_NOT_CONNECTED should appear only if nobody has closed the session. Otherwise control falls through to a general check for a failed connect after a close, which returns kExitInterrupted before reportResult is reached. reportResult already stays silent once Ctrl-C was pressed, so an interrupted open without a message fits how the program treats interruption elsewhere. Failures that nobody interrupted keep their messages and their kExitNoController.

The failing exits also have to take kOpening out again, or handle() would keep returning -2 after a failed open. giveUp does this with an exchange to -1 and returns the intended status, or kExitInterrupted if close got there first. That covers a close that arrives just as the failure message is being written: the message is out already, but the status still says that the run was interrupted.

One limit remains by design. open sets kOpening when it starts, so a close from before that point is not remembered, just as today. Remembering it would make a session unusable after its first close, and a session can be opened again at present. Calling open a second time while a controller is still open loses the earlier handle on a successful connect today, and would now lose it on a failed one too. A command probably opens its session once, but that is worth checking in the callers.

Tests should pin down four things. A close during a slow connect must leave handle() at -1, return 130 and lead to exactly one PositionerClose for the new handle. A close early in a long settle wait must make open return 130 well before settleMs is over. A close during a scan that finds nothing must produce no advice on standard error. An undisturbed open must still return 0 with a positive handle after at least settleMs, and an undisturbed failure must still return 3 with handle() at -1.

@@ -3,11 +3,15 @@
  * either connects to --address directly or scans and filters the entries through picks. It then
  * connects to the single candidate left. After a successful connect it stores the handle and waits
  * settleMs. close takes the handle atomically, so the controller is closed once, whether close is
- * called from another thread or from the destructor.
+ * called from another thread or from the destructor. A close that arrives while open is still at
+ * work ends the opening: open gives back a controller it has just connected to, stops waiting and
+ * returns kExitInterrupted.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "controllers.h"
@@ -20,6 +24,35 @@
 namespace {
 constexpr int32_t kTraceLines = 0x004;
 constexpr int32_t kTraceEverything = 0x1FC;
+
+// What a session's handle holds while no controller is open. Both values lie outside the handles
+// the library gives out (1..99), so no call reaches a controller through them.
+constexpr int32_t kNoHandle = -1;  // not opened yet, failed to open, or closed
+constexpr int32_t kOpening = -2;   // open is scanning or connecting
+
+// The longest single sleep while open waits for the first reports; a close is noticed after it.
+constexpr int kSettleSliceMs = 20;
+
+void closeController(int32_t h, const std::string& name) {
+    reportResult(PositionerClose(h), "close the controller %s", name.c_str());
+}
+
+// True when close has replaced kOpening since open began.
+bool closedWhileOpening(const std::atomic<int32_t>& handle) { return handle.load() != kOpening; }
+
+// Ends an opening that failed. Returns status, or kExitInterrupted when close came first.
+int giveUp(std::atomic<int32_t>& handle, int status) {
+    return handle.exchange(kNoHandle) == kOpening ? status : kExitInterrupted;
+}
+
+// Waits ms in short slices. Returns false as soon as close is seen to have taken h.
+bool settle(const std::atomic<int32_t>& handle, int32_t h, int ms) {
+    for (int left = ms; left > 0; left -= kSettleSliceMs) {
+        if (handle.load() != h) return false;
+        IThread::sleep(static_cast<unsigned long>(std::min(left, kSettleSliceMs)));
+    }
+    return handle.load() == h;
+}
 }  // namespace
 
 int setUpTrace(const Settings& settings) {
@@ -44,10 +77,11 @@
 Session::~Session() { close(); }
 
 void Session::close() {
-    // Swapping in -1 lets exactly one caller get the open handle, so the controller is closed once
-    // even when close races with the destructor.
-    const int32_t h = handle_.exchange(-1);
-    if (h > 0) reportResult(PositionerClose(h), "close the controller %s", name_.c_str());
+    // Swapping in kNoHandle lets exactly one caller get the open handle, so the controller is
+    // closed once even when close races with the destructor. When it replaces kOpening there is
+    // nothing to close here; open finds its mark gone and closes what it has connected to.
+    const int32_t h = handle_.exchange(kNoHandle);
+    if (h > 0) closeController(h, name_);
 }
 
 bool Session::picks(const ControllerEntry& c) const {
@@ -61,6 +95,8 @@
 
 int Session::chooseFromScan(int32_t* device) {
     const std::vector<ControllerEntry> all = scanControllers();
+    // After a close the result of the scan no longer matters, and advice on it would only confuse.
+    if (closedWhileOpening(handle_)) return kExitInterrupted;
     std::vector<ControllerEntry> candidates;
     for (const ControllerEntry& c : all)
         if (picks(c)) candidates.push_back(c);
@@ -103,30 +139,40 @@
 }
 
 int Session::open() {
+    // From here on a close is noticed: it replaces the mark, and the checks below look for it.
+    handle_ = kOpening;
     int32_t h = -1;
     int32_t rc = RC_OK;
     if (!settings_.address.empty()) {
         name_ = settings_.address;
         rc = PositionerConnectAddress(settings_.address.c_str(), &h);
-        // A missing controller at the address gets its own advice; every other failure goes
-        // through reportResult below.
-        if (rc == RC_NOT_CONNECTED) {
+        // A missing controller at the address gets its own advice, unless close was called
+        // meanwhile; every other failure is handled below.
+        if (rc == RC_NOT_CONNECTED && !closedWhileOpening(handle_)) {
             complain(
                 "cannot open the controller at %s: no controller answers there (result 2); check the address "
                 "and that the controller is switched on",
                 name_.c_str());
-            return kExitNoController;
+            return giveUp(handle_, kExitNoController);
         }
     } else {
         int32_t device = -1;
         const int chosen = chooseFromScan(&device);
-        if (chosen != kExitOk) return chosen;
+        if (chosen != kExitOk) return giveUp(handle_, chosen);
         rc = PositionerConnect(device, &h);
     }
-    if (!reportResult(rc, "open the controller %s", name_.c_str())) return kExitNoController;
+    // A connect that failed after a close needs no message.
+    if (rc != RC_OK && closedWhileOpening(handle_)) return kExitInterrupted;
+    if (!reportResult(rc, "open the controller %s", name_.c_str()))
+        return giveUp(handle_, kExitNoController);
     // The handle is stored only after a successful connect, so close and the destructor never see
-    // a failed one.
-    handle_ = h;
-    IThread::sleep(static_cast<unsigned long>(settings_.settleMs));
+    // a failed one. It may replace only kOpening: when close came first, nobody else knows h, and
+    // the controller is closed here.
+    int32_t expected = kOpening;
+    if (!handle_.compare_exchange_strong(expected, h)) {
+        closeController(h, name_);
+        return kExitInterrupted;
+    }
+    if (!settle(handle_, h, settings_.settleMs)) return kExitInterrupted;
     return kExitOk;
 }
